Buttons that send the data increment and data decrement controllers (96 and 97) are of little use with MIDI learn today. Their value is treated as a knob position, so a press that sends 127 throws the bound parameter to the top of its range, and a release that sends 0 throws it to the bottom. Decrement behaves just like increment.

Once bound, a press of 96 should move the parameter one step up and a press of 97 one step down, with the release moving nothing. Choices should advance one at a time. Learning from either button should bind both directions. Other controllers keep setting a position as they do now.

handleController treats every controller number alike. It divides the incoming value by 127, limits the result to the range 0 to 1, and asks the parameter for the plain value at that position. That is right for a knob or a fader, whose value says where the control stands. It is wrong for data increment and data decrement, controllers 96 and 97, which MIDI defines as requests to go up or down by one. Their value holds no position at all.

The effect is easy to follow with a choice parameter that has three entries and currently sits on entry 0. A plus button bound to 96 sends 127 on the press, so v is 1.0 and the parameter lands on entry 2. If the button sends 0 on the release, v is 0.0 and the parameter falls back to entry 0. Entry 1 cannot be reached that way. A minus button bound to 97 sends the same values and gives the same results, because the controller number plays no part in the calculation.

What I want is for these two numbers to move the parameter relative to where it already is. The starting point is available without any new state, since the parameter reports its own value through getValue. The comment after the raw store says that the parameter's own value is written as well, so two presses inside one audio block add up: the second one starts from the result of the first. I prefer this to remembering a position per controller, which would need extra members and would go stale as soon as the host or the editor moved the parameter.

The size of a step needs some thought. For a continuous parameter I take 1/127 of the normalised range, the same distance that a knob covers between two neighbouring values. Working in the normalised domain also respects a skewed range, so a frequency control steps in proportions that match the feel of a knob. A continuous parameter from 0 to 1 that stands at 0.5 goes to about 0.508 on a press of 96, whereas the present code sends it to 1.0 when the value is 127.

That distance is too small for coarse parameters. With three choices, 1/127 from entry 0 snaps straight back to entry 0, and the button would seem dead. So when the range has an interval and the small move snaps back to the current value, I go one interval up or down and let the range snap and limit the result. The three-choice parameter then goes from 0 to 1 on the first press and from 1 to 2 on the second. A switch with the range 0 to 1 and an interval of 1 turns on with 96 and off with 97.

Always moving by one interval would be simpler, but it is a poor rule for finely stepped parameters. A range of 20000 with an interval of 1 would need thousands of presses to cross. Trying the 1/127 move first and falling back to the interval only when nothing changed covers both cases without a threshold to tune. A range that snaps through its own function and declares no interval gives me no neighbour to aim for, so there the result of the small move stands.

The release is the other half of the problem. Buttons of this kind commonly send 127 when pressed and 0 when let go, and counting both messages would make every press two steps. I therefore treat 0 from these two controllers as the release and return before anything is calculated. The cost is that a device that sends 0 as its only value for a press does not step. I accept that, because double steps on ordinary buttons would be the more frequent annoyance.

Learning should also know about the pair. At present the controller that arrives while armed gets the binding and nothing else does, so a user would have to arm twice to get both directions. When the controller is 96 or 97 I store the armed parameter for its opposite as well, which replaces whatever that opposite was bound to. A plus button on one parameter and a minus button on another would hardly be intended. For any other controller the learning step binds that one number, as it does today.

I leave the explicit binding call alone. State restore binds controllers one at a time from saved data, and a session that holds only one of the two numbers should come back exactly as it was saved. Such a session does behave differently in one respect: its button now steps instead of jumping, which is the purpose of the change. The pair needs no new saved format, because it is simply two ordinary bindings.

The ends of the range need no special case. At the top, the position is limited to 1, the fallback snaps to the end of the range, and the plain value equals the current one. The existing check for a parameter that has not moved then returns early, provided the raw value agrees, so holding a plus button at the maximum does not produce repeated edits for the host. I extend the remark on that return to mention this case.

This code runs on the audio thread, so the new path must neither allocate nor lock. It reads the parameter's value, converts it, and refers to the parameter's range without copying it. One small race probably remains: if another thread is writing an older value back to the parameter at the moment a step arrives, that step may start from the older value. For a button press that is tolerable, and avoiding it would take more machinery than the feature deserves.

Tests should arm a three-choice parameter, send 96 with 127, and expect entry 1 together with bindings on both 96 and 97. A following 0 should change nothing, a second press should give entry 2, and a third should stay there. Sending 97 with 127 should then give entry 1. A continuous parameter should move by about 1/127, and a finely stepped one should move up and down without sticking. An ordinary controller such as 74 should still map 0 and 127 to the two ends and bind only itself when learned.

@@ -7,6 +7,22 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Data increment and data decrement: the two controllers that ask for a step up or down. Their
+// value is no position; it only tells a press from a release (0).
+constexpr int incrementController = 96;
+constexpr int decrementController = 97;
+
+constexpr bool isStepController (int controller) noexcept
+{
+    return controller == incrementController || controller == decrementController;
+}
+
+/** The controller that steps the other way. */
+constexpr int oppositeStepController (int controller) noexcept
+{
+    return controller == incrementController ? decrementController : incrementController;
+}
 }
 
 MidiLearnMap::MidiLearnMap()
@@ -61,6 +77,35 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float highestControllerValue = 127.0f;
+
+/** The plain value at a controller's position: 0 is the bottom of the range, 127 the top. */
+float plainAtPosition (const juce::RangedAudioParameter& parameter, int value) noexcept
+{
+    const auto v = juce::jlimit (0.0f, 1.0f, static_cast<float> (value) / highestControllerValue);
+    return parameter.convertFrom0to1 (v); // skewed, stepped and snapped by the range
+}
+
+/** The plain value one step up or down from where the parameter is. A step is as far as a knob
+    moves between two neighbouring values, or one interval of the range where that is too little
+    to leave the current value (choices, switches, coarse steps). Stops at the ends. */
+float plainAfterStep (const juce::RangedAudioParameter& parameter, bool up) noexcept
+{
+    const auto direction = up ? 1.0f : -1.0f;
+    const auto position = parameter.getValue();
+    const auto current = parameter.convertFrom0to1 (position);
+    const auto moved = parameter.convertFrom0to1 (
+        juce::jlimit (0.0f, 1.0f, position + direction / highestControllerValue));
+
+    const auto& range = parameter.getNormalisableRange();
+    if (moved != current || range.interval <= 0.0f)
+        return moved;
+    return range.snapToLegalValue (current + direction * range.interval);
+}
+} // namespace
+
 void MidiLearnMap::handleController (int controller, int value) noexcept
 {
     if (controller < 0 || controller >= numControllers)
@@ -68,11 +113,14 @@
 
     auto& binding = ccToParameter[static_cast<size_t> (controller)];
 
-    // The first controller to arrive while armed wins; an older binding of it is replaced.
+    // The first controller to arrive while armed wins; an older binding of it is replaced. An
+    // increment or decrement brings its opposite along, so one press binds both directions.
     const auto pending = pendingLearn.load (relaxed);
     if (isParameterIndex (pending))
     {
         binding.store (pending, relaxed);
+        if (isStepController (controller))
+            ccToParameter[static_cast<size_t> (oppositeStepController (controller))].store (pending, relaxed);
         pendingLearn.store (-1, relaxed);
     }
 
@@ -85,11 +133,16 @@
     if (parameter == nullptr || raw == nullptr)
         return;
 
-    const auto v = juce::jlimit (0.0f, 1.0f, static_cast<float> (value) / 127.0f);
-    const auto plain = parameter->convertFrom0to1 (v); // skewed, stepped and snapped by the range
+    // A step is taken on the press alone; the release that follows it moves nothing.
+    const auto isStep = isStepController (controller);
+    if (isStep && value <= 0)
+        return;
+
+    const auto plain = isStep ? plainAfterStep (*parameter, controller == incrementController)
+                              : plainAtPosition (*parameter, value);
     const auto normalised = parameter->convertTo0to1 (plain);
     if (parameter->getValue() == normalised && raw->load (relaxed) == plain)
-        return; // where the parameter is already: nothing moved
+        return; // where the parameter is already, or a step past either end: nothing moved
 
     raw->store (plain, relaxed);
     // The parameter's own value too (an atomic store): a state saved from now on holds the move,
